PulseOutput takes any answer from the sound server as success, even when the server answers that it refuses the request. After a refused drain, drain() returns true and reports everything as played. After a refused pause or resume, a repeated call does nothing, so a stream can stay silent for good. A refused flush leaves no trace in the log. drain() should return false in that case and leave the play position alone. pause(), resume() and flush() should ask again after a refusal. Refusals of drain, pause, resume and flush should be logged as warnings with the server's reason.

drain(), flush(), pause() and resume() all follow one pattern: start a libpulse operation, hand it a callback, and let waitFor sleep until the operation is over. The result of waitFor is just whether the final state is PA_OPERATION_DONE. The comment there says that only DONE counts as success, and that is the mistaken assumption behind this problem.

In libpulse, DONE means that the answer has arrived, not that the answer was yes. If the server replies with an error while the connection stays up, the operation still ends as DONE. The refusal reaches the client only as the int argument of the success callback. Each callback in drain(), flush(), pause() and resume() leaves that int unnamed and only signals the loop, so the one piece of information that separates acceptance from refusal is thrown away.

drain() shows the worst effect. Suppose 44100 bytes are written and the play position is 40100 when the server refuses the drain. Under the present lines waitFor returns true, drained is true, played is set to 44100 and the caller is told that everything was heard, although 4000 bytes are unaccounted for. Under the new lines waitFor returns false, the position is not forced forward, a warning carries the server's reason and drain() returns false.

pause() and resume() go wrong in a quieter way. Both set paused before the request is sent and ignore the result. If a resume is refused, paused is already false while the server still holds the stream corked. The next resume() sees paused false and returns at once, so nothing but a new pause() followed by a resume() or a flush() can get the stream moving again. A drain in that state would probably wait for as long as the stream stays corked.

The answer therefore has to travel from the callback to the waiting caller. I introduce a small Answer struct that holds the Impl pointer and an accepted flag, with a static receive function that serves as the callback. receive stores success != 0 and then signals the loop. waitFor takes the Answer and returns true only when the state is DONE and accepted is set. Because accepted starts out false, an operation that is cancelled without any callback counts as not accepted.

I considered one lastSuccess member in Impl instead. It would be shorter, but one thread can drain while others flush or pause, and every wait releases the loop's lock. Two answers could then overwrite each other before the right caller wakes up. One Answer per request avoids that without any bookkeeping.

The Answer can live on the caller's stack. waitFor returns only when the operation is no longer running or after it has called pa_operation_cancel, and libpulse promises that a cancelled operation does not call back. This matters for drain(), whose stop condition gives up early when a flush ran. The flag needs no atomic type either, since the callback runs with the main loop's lock held and the waiter reads the flag under the same lock.

For pausing I looked at setting paused back to its previous value after a refusal. That breaks when a pause and a resume from two threads overlap: if both are refused, the later one restores a value that the server never took on. I keep paused as the state last asked for and add corkRefused, which says that the server may disagree with it. While corkRefused is set, pause() and resume() skip their early return and flush() sends its uncork. Asking for a state that the server already has is harmless, so an unneeded request costs one round trip.

The order inside the new cork helper is deliberate. It clears corkRefused before it sends the request, and it sets the flag again only on failure. If it cleared the flag after an accepted answer, a thread that wakes late could erase a refusal that another thread's newer request had just met. With the clearing done first, overlapping calls can leave the flag set needlessly, which leads to one extra request, but they cannot lose a refusal.

With values: a resume() on a paused stream that the server refuses leaves paused false in both versions. Today a second resume() stops at the check on paused. With the new lines corkRefused is true, so the second call sends the uncork again. If that one is accepted, corkRefused stays false and a third call returns early, just as a repeated resume does today.

flush() needs more care, because a stricter waitFor alone would make it worse. Today a refused flush passes as done and execution continues to the timing update, which sets serverOffset from the server's write index. If the refusal now took the existing early return, the offset would stay old. Say serverOffset is 45000, the server's write index is 90000 and written has been pulled back to 40100. If 4000 new bytes follow, they begin at server byte 90000, yet with the old offset the position reaches 44100 when the server is at byte 89100. The new audio would be reported as heard before it starts.

So a refused flush is logged with the text that is already there, and the method returns early only when the connection has failed. Otherwise the offset is taken anew and becomes 90000 minus 40100, which is 49900. The old queue still plays out, because the server declined to drop it, but it maps to positions no higher than 40100 and is not counted a second time. The timing update also goes through an Answer, and when it is refused, serverOffset keeps its value.

The caller's view changes little. The interface describes a false result from drain() as the sign of a flush, and I reuse false for a refusal instead of throwing, because drain() already returns false when the operation cannot be started and the connection is up. A lost connection still throws from drain(). pause() and resume() still throw nothing of their own. One small addition is that a connection lost during the wait for a cork now logs a warning as well, since that request was not accepted either.

A test needs a server, or a substitute for the libpulse calls, that can answer a chosen request with an error while the connection stays up. It should pin down that a refused drain returns false, logs a warning and does not raise playedBytes() to writtenBytes(). It should also check that a second resume() after a refused one sends another uncork, that a second pause() behaves the same way, and that a repeated call after an accepted one sends nothing. For a refused flush, it should write fresh audio afterwards and check that the position does not move into it while the old queue is still playing.

@@ -1,7 +1,8 @@
 /*
  * Plays through PulseAudio on libpulse's threaded main loop: Impl owns the loop, the context and
  * one playback stream, and every public method takes the loop's lock before it touches them.
- * Callbacks on the loop thread only signal the loop, which wakes whichever caller sleeps in
+ * Callbacks on the loop thread only store a result, where they bring one, and signal the loop,
+ * which wakes whichever caller sleeps in
  * pa_threaded_mainloop_wait; that caller then re-checks what it waits for. open() runs once from
  * the constructor: it builds the format, connects, then opens the stream, with both waits bounded
  * by one timer. close() releases them in reverse order. Written bytes are counted locally, the
@@ -100,16 +101,34 @@
   bool failed() const;
   std::string failure() const;
   void throwIfFailed(const char* method) const;
+  // The server's answer to one request. libpulse calls an operation done once the answer is in,
+  // even when the server refused; only the callback learns which it was. An Answer may live on
+  // the stack of the waiting caller, for a cancelled operation never calls back.
+  struct Answer {
+    explicit Answer(Impl* impl) : impl(impl) {}
+    // The callback of every stream operation, with the Answer as its user data.
+    static void receive(pa_stream*, int success, void* self) {
+      Answer* answer = static_cast<Answer*>(self);
+      answer->accepted = success != 0;
+      signal(answer->impl);
+    }
+
+    Impl* impl;
+    bool accepted = false;
+  };
   // Waits until `operation` is over (done, or cancelled because the connection failed), or
-  // until `stop` says to give up; takes over the caller's reference.
+  // until `stop` says to give up; takes over the caller's reference. `answer` is the one that
+  // the operation was started with. Returns whether the server did what it was asked.
   template <typename Stop>
-  bool waitFor(pa_operation* operation, Stop stop);
-  bool waitFor(pa_operation* operation) {
-    return waitFor(operation, [] { return false; });
-  }
+  bool waitFor(pa_operation* operation, const Answer& answer, Stop stop);
+  bool waitFor(pa_operation* operation, const Answer& answer) {
+    return waitFor(operation, answer, [] { return false; });
+  }
+  // Stops (true) or restarts (false) the stream for `method`, which names it in the log.
+  void cork(bool corked, const char* method);
   std::uint64_t playedLocked() const;
 
-  // The one body of every callback: it wakes all threads waiting on the loop, and the 0 means the
+  // The end of every callback: it wakes all threads waiting on the loop, and the 0 means the
   // loop thread does not wait for them to accept the signal.
   static void signal(void* userdata) {
     pa_threaded_mainloop_signal(static_cast<Impl*>(userdata)->mainloop, 0);
@@ -133,7 +152,11 @@
   // The server's byte position of our byte 0. A flush drops what the server still queues, so
   // the server's next byte lands where our write count resumes, which moves this offset.
   std::int64_t serverOffset = 0;
+  // The state last asked for by pause, resume or flush.
   bool paused = false;
+  // The server did not accept a cork or uncork, so the stream may not be in the state that
+  // `paused` says, and the next pause, resume or flush asks again.
+  bool corkRefused = false;
   // Bumped by every flush, so that a write or drain that waits sees that one ran.
   std::uint64_t flushes = 0;
 };
@@ -339,7 +362,7 @@
 }
 
 template <typename Stop>
-bool PulseOutput::Impl::waitFor(pa_operation* operation, Stop stop) {
+bool PulseOutput::Impl::waitFor(pa_operation* operation, const Answer& answer, Stop stop) {
   // libpulse returns null when it cannot start an operation; that counts as not done.
   if (!operation) return false;
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !stop()) {
@@ -347,10 +370,23 @@
   }
   const pa_operation_state_t state = pa_operation_get_state(operation);
   // Still running means that stop() gave up, so the operation is cancelled; the reference is
-  // dropped either way, and only DONE counts as success.
+  // dropped either way. DONE says only that an answer came, and the answer may be a refusal.
   if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return state == PA_OPERATION_DONE;
+  return state == PA_OPERATION_DONE && answer.accepted;
+}
+
+void PulseOutput::Impl::cork(bool corked, const char* method) {
+  paused = corked;
+  // Cleared before the wait, which releases the lock: clearing it afterwards could erase a
+  // refusal that a newer request of another thread met meanwhile.
+  corkRefused = false;
+  Answer answer(this);
+  if (waitFor(pa_stream_cork(stream, corked ? 1 : 0, Answer::receive, &answer), answer)) return;
+  corkRefused = true;
+  KO_LOG(logCategory(), ko::log::warning, method)
+      << "the sound server did not " << (corked ? "pause" : "resume")
+      << " the stream: " << failure();
 }
 
 // Turns the server's stream time into bytes and subtracts the offset of our byte 0, keeping the
@@ -428,15 +464,21 @@
   impl->throwIfFailed("drain");
   // Already at the end, so no server drain is needed.
   if (impl->playedLocked() == impl->written) return true;
-  pa_operation* draining = pa_stream_drain(
-      impl->stream, [](pa_stream*, int, void* self) { Impl::signal(self); }, impl.get());
-  const bool drained =
-      impl->waitFor(draining, [&] { return impl->flushes != flushesAtStart || impl->failed(); });
+  Impl::Answer answer(impl.get());
+  pa_operation* draining = pa_stream_drain(impl->stream, Impl::Answer::receive, &answer);
+  const bool drained = impl->waitFor(
+      draining, answer, [&] { return impl->flushes != flushesAtStart || impl->failed(); });
   if (impl->flushes != flushesAtStart) return false;
   impl->throwIfFailed("drain");
+  if (!drained) {
+    // Nothing says that the rest was heard, so the position stays with the server's time.
+    KO_LOG(logCategory(), ko::log::warning, "drain")
+        << "the sound server did not drain the stream: " << impl->failure();
+    return false;
+  }
   // Sets the position to the end at once instead of waiting for the next timing update.
-  if (drained) impl->played = impl->written;
-  return drained;
+  impl->played = impl->written;
+  return true;
 }
 
 void PulseOutput::flush() {
@@ -449,21 +491,22 @@
   pa_threaded_mainloop_signal(impl->mainloop, 0);
   // With the connection lost, only the local reset takes place.
   if (impl->failed()) return;
-  const auto done = [](pa_stream*, int, void* self) { Impl::signal(self); };
-  // A flush also ends a pause, so the stream is uncorked first.
-  if (impl->paused) {
-    impl->paused = false;
-    impl->waitFor(pa_stream_cork(impl->stream, 0, done, impl.get()));
-  }
-  // When the server flush fails, it is logged and serverOffset keeps its old value.
-  if (!impl->waitFor(pa_stream_flush(impl->stream, done, impl.get()))) {
+  // A flush also ends a pause, so the stream is uncorked first; after a refusal it may be corked
+  // whatever `paused` says.
+  if (impl->paused || impl->corkRefused) impl->cork(false, "flush");
+  Impl::Answer flushed(impl.get());
+  if (!impl->waitFor(pa_stream_flush(impl->stream, Impl::Answer::receive, &flushed), flushed)) {
     KO_LOG(logCategory(), ko::log::warning, "flush")
         << "the sound server did not flush the stream: " << impl->failure();
-    return;
-  }
-  // The server's write position now is its play position plus whatever was written since
-  // the flush, which our count also holds.
-  if (impl->waitFor(pa_stream_update_timing_info(impl->stream, done, impl.get()))) {
+    // A server that refused still plays the old queue. Our next byte lands behind it, so the
+    // offset is needed all the same: with the old one, that queue would count as new audio.
+    if (impl->failed()) return;
+  }
+  // The server's write position now is its play position, plus the old queue if the flush was
+  // refused, plus whatever was written since the flush, which our count also holds.
+  Impl::Answer updated(impl.get());
+  if (impl->waitFor(
+          pa_stream_update_timing_info(impl->stream, Impl::Answer::receive, &updated), updated)) {
     const pa_timing_info* timing = pa_stream_get_timing_info(impl->stream);
     if (timing && !timing->write_index_corrupt) {
       // Example: a write index of 90000 with written at 40100 gives an offset of 49900, so a later
@@ -475,20 +518,18 @@
 
 void PulseOutput::pause() {
   MainloopLock lock(impl->mainloop);
-  // paused is set before the cork is sent; a repeated pause or a lost connection does nothing.
-  if (impl->paused || impl->failed()) return;
-  impl->paused = true;
-  impl->waitFor(pa_stream_cork(
-      impl->stream, 1, [](pa_stream*, int, void* self) { Impl::signal(self); }, impl.get()));
+  // With the connection lost this does nothing, and neither does a repeated pause, unless the
+  // server refused a request: then it is asked again.
+  if ((impl->paused && !impl->corkRefused) || impl->failed()) return;
+  impl->cork(true, "pause");
 }
 
 void PulseOutput::resume() {
   MainloopLock lock(impl->mainloop);
-  // Does nothing unless paused and still connected.
-  if (!impl->paused || impl->failed()) return;
-  impl->paused = false;
-  impl->waitFor(pa_stream_cork(
-      impl->stream, 0, [](pa_stream*, int, void* self) { Impl::signal(self); }, impl.get()));
+  // Does nothing when disconnected, or when not paused, unless the server refused a request: the
+  // stream may then still be corked.
+  if ((!impl->paused && !impl->corkRefused) || impl->failed()) return;
+  impl->cork(false, "resume");
 }
 
 std::uint64_t PulseOutput::writtenBytes() const {
